A run of these benchmarks ends with a fixed paragraph listing the goals, and the reader has to find each counter and compare it by hand. A missed goal looks the same as a met one, and the program exits with 0 either way.

The run should instead end with a verdict on every goal of the benchmarks it ran: met, missed, or not measured when the benchmark failed. With repetitions, the median decides. A new option, `--zelm-require-goals`, should make the exit status 1 unless at least one goal was checked and all were met. Without it, the exit status stays as it is.

Apart from the two memory goals, the program knows its goals only as prose. The last thing `main` does before `benchmark::Shutdown()` is print one constant string, starting with "goals: Load ratio_to_F <= 20, Axis and Pick ratio_to_F <= 10". That string is the same whatever was measured, and `return 0` follows it. No code compares a counter with the limit it is meant for, so the comparison is left to the person reading the output.

That is awkward because there are many cases to compare. `BM_Load`, `BM_Axis` and `BM_Pick` each read a "bits" and a "scan" argument, and most of the other benchmarks with a goal take at least a depth. A reader has to match a short name in the closing text to a row, pick the right counter from several, and remember that the redraw goal holds only at 24 and 32 bits. One missed row among the rest is easy to overlook, and a script learns nothing from the exit status.

What I want is for each goal to be stated where its benchmark is defined, checked against the counter the benchmark already reports, and listed at the end with the measured value. The measurements should not change. So I only read `state.counters` after a benchmark has filled them, and no new work goes inside a timed loop.

The obvious place to hook in would be a custom reporter passed to `RunSpecifiedBenchmarks`, which sees every run with its name and counters. I decide against it because a display reporter given explicitly takes the place of the one the library would choose from `--benchmark_format`, so anyone asking for JSON or CSV would lose it. It would also need a table of goals keyed by name, far from the benchmarks, which is the same separation the closing text suffers from today.

A plain function called at the end of each benchmark is the next candidate, but several benchmarks leave early. `BM_PickWithMarks`, for example, calls `SkipWithError` and returns when the marks are not read in perspective. A call at the bottom would never happen then, and the goal would silently vanish from the list. In the very case where something is wrong, the summary would look cleaner than it should.

So I use a small scoped object, `GoalCheck`, declared as the first statement of a benchmark. Its constructor takes the state, the function's name, the names of its arguments, the counter and the limit. Its destructor runs on every way out of the function and looks the counter up. Because it is constructed first it is destroyed last, after the counters have been set. `BM_Load`, `BM_Axis`, `BM_Pick`, `BM_UndoPoint` and `BM_RedoPoint` are thin wrappers, so the object sits in the wrapper and covers the whole shared function.

The destructor has to separate a missed goal from one that was never measured. If `error_occurred()` is true, if the counter is absent, or if its value is not finite, the repetition counts as unmeasured. The finite check matters because the ratios are divisions of medians, and a zero divisor gives infinity or NaN. A NaN would also upset the sort inside `Median`. One unmeasured repetition is enough to mark the goal "not measured", since a benchmark that failed once should not be declared fine on the strength of its other repetitions.

With `--benchmark_repetitions` the same function runs several times with the same arguments. I gather the values under one entry, keyed by the benchmark's name and the counter, and judge their `Median`, which is how the counters themselves are formed. If three repetitions of `BM_Pick` at 24 bits give `ratio_to_F` values of 9, 11 and 9.5, the median is 9.5 and the goal of 10 is met. Today that run gives three rows and the library's aggregate rows to weigh by eye, followed by the same fixed paragraph.

A single run shows the main difference. Suppose `BM_Pick` at 24 bits without the scan ends with a `ratio_to_F` of 11.3. Today the output closes with "Axis and Pick ratio_to_F <= 10" and the status is 0. With the new code the closing list holds a line starting with "missed" that reads "BM_Pick/bits:24/scan:0: ratio_to_F 11.3000, goal <= 10", and then "0 of 1 goals met" if nothing else ran. I print four decimals because the tightest limit above one is 1.05, and 1.0504 printed as 1.05 next to "missed" would look like a mistake.

The names are built as function, argument name and value, in the form the library uses for named arguments. A name from the list can therefore be put into `--benchmark_filter` to run that case again. `__func__` supplies the function name, so it cannot drift from the function it stands in. The argument names do have to agree with the registrations, which is a small duplication I accept because the state offers the values and not their names.

The limits carry over from the closing text unchanged, and the comparison is inclusive, as "<=" says. The redraw is the one conditional case: its limit of 4 on "redraw/F" is stated for 24 and 32 bits, so at 8 bits no check is created and no verdict appears. I hold that check in a `std::optional`, which still lives until the function returns. The alternative of giving 8 bits an infinite limit would print a goal that nobody set.

The exit status needs care. These are timings, and a busy machine can miss a goal without any fault in the program, so failing by default could break whoever runs this today. I keep 0 as the default and add `--zelm-require-goals` for those who want the stricter behaviour. Under that option a run in which no goal was checked also gives 1, because a mistyped filter should not pass as success. The option has to be taken out of `argv`, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. The `--zelm-memory=` argument is still recognised as before, and its scenario returns before any goal is reported.

One thing is lost on purpose: a filtered run no longer recites the goals of benchmarks it did not run. When none of those run has a goal, the program says so in one line. The comment at the top of the file still gives the goals in words, and I extend it with what the end of the run now says and what the option does.

To pin this down I would check a few runs by hand. A filter on one case should give one verdict line whose value agrees with the counter in its row. A filter on `BM_RedrawAfterResize` should give two verdicts for its three depths. A filter on a benchmark without a goal should give the single "no benchmark" line, with status 0 normally and 1 with the option. Temporarily lowering a limit below the measured value should turn the line to "missed", and forcing a `SkipWithError` should turn it to "not measured". In both cases the status should be 1 only when the option is given.

@@ -22,7 +22,9 @@
 // - a pick and a loupe update with the axes' values from four Both marks read in perspective,
 //   next to the same with the scale rows, in two windows on the chart in the same run (goal:
 //   marks / rows <= 1.05).
-// The counters are medians.
+// The counters are medians. The run ends with the verdict on every goal of the benchmarks it ran:
+// met, missed or, when a benchmark failed, not measured; over repetitions the median decides.
+// With --zelm-require-goals the exit status is 1 unless a goal was checked and all were met.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -205,6 +207,94 @@
   PaintCounter m_counter;
   PictureView* m_view = nullptr;
 };
+
+// ---- The goals: a benchmark that has one states it first thing, with a GoalCheck, and the run
+// ends with the verdict on each (ReportGoals).
+
+// One benchmark's goal: the counter that is to stay at or below the limit, with the counter's
+// value in each repetition of the benchmark.
+struct Goal {
+  std::string benchmark;
+  std::string counter;
+  double limit;
+  std::vector<double> measured;
+  int unmeasured;  // repetitions that failed or gave no finite value
+
+  // Nothing can be said of a goal when any repetition failed.
+  bool open() const { return unmeasured > 0 || measured.empty(); }
+  bool met() const { return !open() && Median(measured) <= limit; }
+};
+
+// The goals of the benchmarks run so far, in the order they first ran.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// States a benchmark's goal for as long as the benchmark runs: when it is left, also early after
+// an error, the counter it has reported is kept for the verdict.
+class GoalCheck {
+ public:
+  // The arguments are the names the benchmark is registered with, so that the goal carries the
+  // name the library prints and --benchmark_filter takes.
+  GoalCheck(const benchmark::State& state, const std::string& function,
+            std::initializer_list<const char*> arguments, const std::string& counter,
+            double limit)
+      : m_state(state), m_benchmark(function), m_counter(counter), m_limit(limit) {
+    std::size_t position = 0;
+    for (const char* argument : arguments) {
+      m_benchmark += std::string("/") + argument + ":" + std::to_string(state.range(position));
+      ++position;
+    }
+  }
+  ~GoalCheck() {
+    std::vector<Goal>& goals = Goals();
+    auto goal = std::find_if(goals.begin(), goals.end(), [this](const Goal& known) {
+      return known.benchmark == m_benchmark && known.counter == m_counter;
+    });
+    if (goal == goals.end())
+      goal = goals.insert(goal, Goal{m_benchmark, m_counter, m_limit, {}, 0});
+    const auto reported = m_state.counters.find(m_counter);
+    if (m_state.error_occurred() || reported == m_state.counters.end() ||
+        !std::isfinite(reported->second.value)) {
+      ++goal->unmeasured;
+    } else {
+      goal->measured.push_back(reported->second.value);
+    }
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  const benchmark::State& m_state;
+  std::string m_benchmark;
+  std::string m_counter;
+  double m_limit;
+};
+
+// Prints the verdict on every goal of the benchmarks run; true when there was a goal and all
+// were met.
+bool ReportGoals() {
+  const std::vector<Goal>& goals = Goals();
+  if (goals.empty()) {
+    std::printf("goals: no benchmark that has one was run\n");
+    return false;
+  }
+  std::size_t met = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    if (goal.open()) {
+      std::printf("  not measured  %s: %s, goal <= %g\n", goal.benchmark.c_str(),
+                  goal.counter.c_str(), goal.limit);
+      continue;
+    }
+    if (goal.met()) ++met;
+    std::printf("  %-12s  %s: %s %.4f, goal <= %g\n", goal.met() ? "met" : "missed",
+                goal.benchmark.c_str(), goal.counter.c_str(), Median(goal.measured), goal.limit);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
 
 struct Timing {
   std::vector<double> floor, response;
@@ -268,12 +358,15 @@
 }
 
 void BM_Load(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_F", 20.0);
   BM_Response(state, Action::Load);
 }
 void BM_Axis(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_F", 10.0);
   BM_Response(state, Action::Axis);
 }
 void BM_Pick(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_F", 10.0);
   BM_Response(state, Action::Pick);
 }
 
@@ -333,9 +426,11 @@
 }
 
 void BM_UndoPoint(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_pick", 1.0);
   BM_PointEdit(state, EditKey::Undo);
 }
 void BM_RedoPoint(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_pick", 1.0);
   BM_PointEdit(state, EditKey::Redo);
 }
 
@@ -348,6 +443,7 @@
 constexpr int kLongCurve = 1000;
 
 void BM_PickThousandth(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {}, "ratio", 1.2);
   const std::string& chart = Charts().file(24, 2000, 1500);
   Window window(chart);
   window.form().setUnlimitedPoints(true);
@@ -410,6 +506,7 @@
 // History::Change, as a pick adds them. What the history holds is what the heap gives back when
 // it is cleared; the points themselves stay with the document.
 void BM_HistoryMemory(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {}, "MiB/goal", 1.0);
   double bytes = 0.0, growth = 0.0;
   std::size_t edits = 0;
   for (auto _ : state) {
@@ -463,6 +560,7 @@
 // Scrolling the unstretched 6000 x 4000 view at a zoom by a screenful at a time; each step is
 // one repaint of the whole visible area, next to the plain widget drawing the same area.
 void BM_ScrollRepaint(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "zoom_steps"}, "ratio", 1.5);
   const int bits = static_cast<int>(state.range(0));
   const int zoomSteps = static_cast<int>(state.range(1));  // from 100 %
   const std::string& chart = Charts().file(bits);
@@ -513,6 +611,7 @@
 // A loupe update on pointer motion: the move handled and the loupe repainted, next to a plain
 // widget of the loupe's size drawing the picture around the same position magnified 8 times.
 void BM_LoupeUpdate(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits"}, "ratio", 1.5);
   const std::string& chart = Charts().file(static_cast<int>(state.range(0)));
   Window window(chart);
   window.loadWithAxes();
@@ -630,6 +729,7 @@
 // A point pick from the mouse release to the repainted view, as BM_Pick times it, in each
 // window in turn, the first of the two alternating; both start afresh at ten points.
 void BM_PickWithMarks(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits"}, "ratio", 1.05);
   RowsAndMarks charts(Charts().file(static_cast<int>(state.range(0))));
   if (!charts.inPerspective()) {
     state.SkipWithError("the marks are not read in perspective");
@@ -675,6 +775,7 @@
 // same position, the first of the two alternating. The loupe's widths are reported too: its
 // size follows the length of its reading, which the values' digits set.
 void BM_LoupeWithMarks(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits"}, "ratio", 1.05);
   RowsAndMarks charts(Charts().file(static_cast<int>(state.range(0))));
   if (!charts.inPerspective()) {
     state.SkipWithError("the marks are not read in perspective");
@@ -723,6 +824,11 @@
 // The full redraw a resize ends with, in a window grown to 1280 x 1024: the model's redraw
 // (reload, axes, list, points) and the repainted view at its new size, next to F.
 void BM_RedrawAfterResize(benchmark::State& state) {
+  // The model's redraw has its goal at 24 and 32 bits only.
+  std::optional<GoalCheck> goal;
+  if (state.range(0) != 8) {
+    goal.emplace(state, __func__, std::initializer_list<const char*>{"bits"}, "redraw/F", 4.0);
+  }
   const std::string& chart = Charts().file(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> buffer(std::filesystem::file_size(chart));
   ReadFloor(chart, buffer);
@@ -815,6 +921,7 @@
 std::string g_self;
 
 void BM_PeakMemory(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "peak/allowed", 1.0);
   const int bits = static_cast<int>(state.range(0));
   const std::string& chart = ChartOf(state);
   const int width = state.range(1) ? kScanSide : kWidth;
@@ -845,6 +952,7 @@
 // list and the picture shown (goal: <= 10 x F), each undone again untimed.
 
 void BM_ExtractCurve(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, {"bits", "scan"}, "ratio_to_F", 10.0);
   const std::string& chart = ChartOf(state);
   std::vector<std::uint8_t> buffer(std::filesystem::file_size(chart));
   ReadFloor(chart, buffer);
@@ -906,10 +1014,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string memoryFlag = "--zelm-memory=";
+  const std::string requireGoalsFlag = "--zelm-require-goals";
   std::string memoryChart;
+  bool requireGoals = false;
+  // The goals' flag is taken out of the arguments: the benchmark library refuses what it does
+  // not know.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == requireGoalsFlag) {
+      requireGoals = true;
+      continue;
+    }
     if (argument.rfind(memoryFlag, 0) == 0) memoryChart = argument.substr(memoryFlag.size());
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   QApplication app(argc, argv);
   zelm::InstallFontSubstitution();
@@ -918,14 +1040,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "goals: Load ratio_to_F <= 20, Axis and Pick ratio_to_F <= 10; peak/allowed <= 1;\n"
-      "       ScrollRepaint and LoupeUpdate ratio <= 1.5; RedrawAfterResize redraw/F <= 4 at 24 "
-      "and 32 bits;\n"
-      "       UndoPoint and RedoPoint ratio_to_pick <= 1; PickThousandth ratio <= 1.2; "
-      "HistoryMemory MiB/goal <= 1;\n"
-      "       PickWithMarks and LoupeWithMarks ratio (marks / rows) <= 1.05; ExtractCurve "
-      "ratio_to_F <= 10\n");
+  const bool goalsMet = zelm::ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings vary with the machine's load: a missed goal fails the run only when asked to.
+  return requireGoals && !goalsMet ? 1 : 0;
+}
